While CreateHadithPage lets the interface run, the reader can ask for another hadith. That newer page is shown first, and then the earlier request finishes and puts its own older page, current key, caption and history entry on top. The session is then left with the newer page's kitab and bab next to the older key. The page asked for last should stay on show. An overtaken request should record no reading and return no history entry or notices, only the caption of the page on show. A setting or correction saved in that pause should also appear in the page.

CreateHadithPage builds the page first, then calls YieldToUi, and only afterwards makes the key current, records the reading and shows the page. YieldToUi exists so that pending window events are handled, and a click on another hadith is such an event. The function is therefore re-entrant: a second call can start and finish inside the first one. The present lines take no account of that, because nothing after the yield checks whether the request is still wanted.

Take a reader who asks for "1_4" and clicks "1_7" during the yield. The inner call sets session.currentHadithKey to "1_7", records that reading, shows its page and returns the history entry "*1:15 - Riwana View". Control then returns to the outer call, which sets the key back to "1_4", records it, returns "*1:13 - Riwana View" and shows the page it built earlier. The reader clicked "1_7" last and ends up looking at "1_4".

The damage outlasts that moment. The tree handlers update the session's kitab and bab before they ask for a page, so if "1_7" lies under another bab, those fields belong to "1_7" while the key says "1_4". ShowHadithPageAgain rebuilds from exactly that combination, so the next redisplay would put one hadith's text under another hadith's headings.

There is a second effect of the same ordering. The page is finished before the yield, so anything saved while the interface runs is missing from it. If the reader changes a text colour or a correction at that point, the outer call still shows HTML made from the old values, even though ShowHadithPageAgain may just have displayed the new ones.

The first remedy I consider is comparing session.currentHadithKey before and after the yield. It misses a real case: with "1_7" on show, the reader asks for "1_4" and then clicks "1_7" again during the yield. The key is "1_7" both before and after, so the outer call would conclude that nothing happened and show "1_4". Making the new key current before the yield would catch this case, but the menu acts on the current key, and it would then act on a hadith whose page is not yet on show.

I prefer to number the requests. Each call of CreateHadithPage takes the next number, and after the yield it asks whether a higher number has been given out. That answers the actual question, which is whether a newer page was requested, and it does not depend on which keys are involved. The counter has to live in this file, since HadithSession has no field for it. A single counter is enough because the main window owns one session and calls only overlap by nesting on the interface thread.

When a request has been overtaken, it still has to return a ShownHadith, and the window will probably apply whatever it gets. An empty caption would wipe the title, and the caption of "1_4" would contradict the page. So I return the caption of session.currentHadithKey, which is the page on show, together with an empty history entry, which already means that there is no line to add. The notices stay empty as well, because they would describe a page the reader never sees.

For a request that is still the latest, I move the build after the yield. The page then picks up settings and corrections saved in the meantime, and an overtaken request does not spend time on a page that is thrown away. The order that callers know remains: build, make the key current, record, show. ShowHadithPageAgain running inside the yield is harmless too, since it redisplays the earlier page and the pending request then replaces it.

Building later brings one new risk. A tree handler might change the session's kitab or bab during the yield without asking for a page, and a late build from the live session would then give "1_4" the wrong headings. For that reason I copy the session before the yield and build from the copy. Only the key is written back to the live session, so a tree the reader has moved on in keeps its own state.

The key itself needs the same care. hadithKey is a std::string_view, and it may point into a string that an event handler replaces, possibly session.currentHadithKey itself. Today it is read after the yield for the assignment, the caption and the record. Storing it in the copied session's currentHadithKey gives the rest of the function an owned string and needs no extra variable.

With the new lines, the example runs as follows. The request for "1_4" takes its number and yields, and the inner request for "1_7" takes a higher number, completes and returns "*1:15 - Riwana View". The outer request sees that it is superseded and returns the caption for "1_7" with an empty history entry, leaving the key at "1_7" and the view untouched. Without an inner click, "1_4" is built, made current and recorded, and it returns "*1:13 - Riwana View" as it does now. If the inner click is on "1_4" as well, the page is shown once and only the inner call returns a history entry.

A test can install a hook through SetYieldHook that calls CreateHadithPage for "1_7" once, then call it for "1_4" and restore the previous hook. It should check that the key is "1_7", that the outer result has the caption of "1_7", an empty history entry and no notices, and that "1_4" is not in the reading records. A second case should start with "1_7" already current, since that is where a comparison of keys fails. A third should write a setting in the hook and find it in the page, and a fourth should change only the session's bab there and find the headings unchanged.

@@ -5,7 +5,9 @@
  * collect text errors as notices along the way. BuildHadithPage takes kitab and bab from the
  * HadithSession, so the tree handlers must update it first, while the searched page derives them
  * from the entry's own bab and kitab fields. Only CreateHadithPage changes the session and records
- * a reading.
+ * a reading. It lets the interface run before it builds, so the reader can ask for another page in
+ * the meantime; the page asked for last then stays, and the earlier one is neither shown nor
+ * recorded.
  */
 #include "hadith/hadith_page.h"
 
@@ -94,6 +96,29 @@
   HadithText text = GetHadithText(folder, key);
   if (text.error) page.notices.push_back(*text.error);
   return ColourHadithMarkers(folder, marking ? marking(text.text) : text.text);
+}
+
+// One call of CreateHadithPage. YieldToUi can start and finish another call inside it, and the
+// earlier call must then leave the newer page alone. Numbers tell this where keys cannot: the
+// newer request may be for the very hadith that was on show before. The calls only nest on the
+// interface's thread, so a plain counter will do.
+class PageRequest {
+ public:
+  PageRequest() : number_(++last_) {}
+
+  // Whether another page was asked for since this request was made.
+  bool Superseded() const { return number_ != last_; }
+
+ private:
+  inline static unsigned last_ = 0;
+  unsigned number_;
+};
+
+// What a superseded request returns: the caption of the page on show, so that the window does not
+// go back to an earlier one. There is no history entry and no notice, since the reader never sees
+// the page they would belong to.
+ShownHadith NewerPageShown(const ProgramFolder& folder, const HadithSession& session) {
+  return {HadithSoftwareCaption(folder, session.currentHadithKey), "", {}};
 }
 
 }  // namespace
@@ -163,7 +188,8 @@
 std::vector<Notice> ShowHadithPageAgain(const ProgramFolder& folder, const HadithSession& session,
                                         HtmlView& view) {
   // Rebuilds from session.currentHadithKey with the session's kitab and bab, so it shows whatever
-  // CreateHadithPage last made current.
+  // CreateHadithPage last made current. Called while a CreateHadithPage yields, it shows the
+  // earlier page once more, and the pending request then puts its own in place.
   HadithPage page = BuildHadithPage(folder, session, session.currentHadithKey);
   ShowTempPage(folder, page.html, kHadithPageFile, view);
   return std::move(page.notices);
@@ -171,15 +197,22 @@
 
 ShownHadith CreateHadithPage(const ProgramFolder& folder, HadithSession& session,
                              std::string_view hadithKey, HtmlView& view) {
-  // The page is built before the key becomes current, and YieldToUi lets the interface run before
-  // the session and the reading record change.
-  HadithPage page = BuildHadithPage(folder, session, hadithKey);
+  // The request is copied before the interface runs: a tree handler can change the session's kitab
+  // and bab meanwhile, and hadithKey may be a view of a string that an event replaces.
+  const PageRequest request;
+  HadithSession asked = session;
+  asked.currentHadithKey = hadithKey;
   YieldToUi();
-  session.currentHadithKey = hadithKey;
+  if (request.Superseded()) return NewerPageShown(folder, session);
+  // Built only now, the page holds any setting or correction saved while the interface ran. The
+  // key becomes current after that; the session's other fields stay as the trees left them.
+  HadithPage page = BuildHadithPage(folder, asked, asked.currentHadithKey);
+  session.currentHadithKey = asked.currentHadithKey;
   // The braced members are evaluated in order, so the caption is computed before the reading is
   // recorded.
-  ShownHadith shown{HadithSoftwareCaption(folder, hadithKey),
-                    RecordHadithReading(folder, hadithKey), std::move(page.notices)};
+  ShownHadith shown{HadithSoftwareCaption(folder, asked.currentHadithKey),
+                    RecordHadithReading(folder, asked.currentHadithKey),
+                    std::move(page.notices)};
   ShowTempPage(folder, page.html, kHadithPageFile, view);
   return shown;
 }
